In viewPageLines, the HTML page is built from start and end tags that are each written out by hand as separate strings. A tag name therefore appears twice, and the two halves of BODY and HTML sit on opposite sides of the loop over the entries. Nothing ties an end tag to its start tag, so a change to the page structure can easily leave them mismatched. We want each pair's tag name stated once per element, with the nesting readable from the code. The generated page must stay exactly the same, line for line.

viewPageLines starts with a flat list of nine strings, from `<HTML>` to `</CENTER>`. It then appends two lines for each entry, and after the loop it appends `</BODY>` and `</HTML>`. Every start tag and every end tag is its own literal or part of one. HEAD and CENTER are spelled in two separate list items. TITLE and H1 are spelled twice inside one literal, and H2 and PRE are spelled in two literals joined around their content.

The output is correct, but the structure exists only in the order of the strings. To see that BODY is closed, I have to read from the middle of the initial list, past the loop, to the last append. If someone adds another surrounding element or renames one, they must change two places, and the compiler accepts a mismatch without complaint. This is duplication of a small rule: an end tag repeats the name of its start tag.

The page uses that rule in two layouts. TITLE, H1, H2 and PRE hold their content on one line, while HTML, HEAD, BODY and CENTER put each tag on a line of its own around other lines. I therefore want two file-local functions. inlineElement takes a tag and a QString and returns one QString. blockElement takes a tag and a QStringList and returns a QStringList with one line before the content and one line after it. A single function covering both layouts would need a switch for the line breaks, and since line breaks are part of the result here, separate return types say it better.

With these, `lines` holds only what belongs inside BODY: the CENTER block first, then the entries. The return statement wraps it in BODY, places the HEAD block before it and wraps both in HTML. I considered leaving the outer tags as literals and converting only the one-line elements, but BODY and HTML are the pairs whose halves stand furthest apart, so that would leave the worst case untouched. The IMG line stays as it is, because it has an attribute and no end tag, and neither function suits it.

Filling a pattern with `arg` would be tempting inside inlineElement, but the existing comment above the PRE line warns that a name may hold "%1". The new function therefore joins its parts with `+`, as the present code does. It also leaves escaping to its caller, which its comment has to say. viewPageLines keeps calling htmlText for the folder and for entry.name, and entry.sizeText still goes in directly. Escaping inside inlineElement would escape those names a second time.

Take imageFolder "/p/" and one entry named "x%1.png" with width 4, height 3 and sizeText "120". The present code gives `<H2>/p/</H2>` for the folder and `<PRE>x%1.png      Width 4    Height 3    File Size 120</PRE>` for the caption. The new code passes "/p/" with the tag H2, and the joined caption with the tag PRE, and gives the same two strings. The page has thirteen lines either way: nine before the entry, two for it and two closing lines.

With an empty entries list, the present code returns eleven lines, with `</BODY>` directly after `</CENTER>`. In the new code `lines` is then just the four lines of the CENTER block. BODY adds two lines around them, the HEAD block contributes three and HTML adds two, which again makes eleven in the same order. The picture-writing code and the end-to-end page writer both hand the result straight to pageBytes, so any difference in order or spacing would end up in the written file. The signature and the return type stay the same for them.

A test should compare the complete list for no entries and for one entry, rather than search for single tags, because order and nesting are what this restructuring could break. The one-entry case should use a name with "%1" in it, so that a later switch to pattern filling shows up. The two new functions sit in an unnamed namespace, so they are tested through viewPageLines. The comment at the top of the file describes how the functions divide the work, and it should mention the two new ones.

@@ -2,14 +2,35 @@
  * Builds the HTML page that shows picked pictures and finds the figures printed under each one.
  * measureImage and fileSizeText look a file up and give the kinds of value a ViewPageEntry
  * carries. viewPageLines sets the entries into HTML, passing names through htmlText for text and
- * fileReference for addresses, and pageBytes turns its lines into bytes. The functions share no
- * state.
+ * fileReference for addresses; inlineElement and blockElement write its tag pairs. pageBytes turns
+ * the lines into bytes. The functions share no state.
  */
 #include "imagetools/viewpage.h"
 
 #include <QFileInfo>
 
 namespace imagetools {
+
+namespace {
+
+// A tag pair and its content on one line. The content goes in as it is: names in it must have
+// gone through htmlText.
+QString inlineElement(const QString &tag, const QString &content)
+{
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// A tag pair on lines of its own around the lines of its content.
+QStringList blockElement(const QString &tag, const QStringList &content)
+{
+    QStringList lines{QStringLiteral("<") + tag + QStringLiteral(">")};
+    lines << content;
+    lines << QStringLiteral("</") + tag + QStringLiteral(">");
+    return lines;
+}
+
+} // namespace
 
 QString htmlText(const QString &text)
 {
@@ -58,28 +79,27 @@
 // it.
 QStringList viewPageLines(const QString &imageFolder, const QList<ViewPageEntry> &entries)
 {
-    QStringList lines{QStringLiteral("<HTML>"),
-                      QStringLiteral("<HEAD>"),
-                      QStringLiteral("<TITLE>Display images</TITLE>"),
-                      QStringLiteral("</HEAD>"),
-                      QStringLiteral("<BODY>"),
-                      QStringLiteral("<CENTER>"),
-                      QStringLiteral("<H1>Images from</H1>"),
-                      QStringLiteral("<H2>") + htmlText(imageFolder) + QStringLiteral("</H2>"),
-                      QStringLiteral("</CENTER>")};
+    // Only what stands inside BODY; the return statement sets the rest of the page around it.
+    QStringList lines = blockElement(
+        QStringLiteral("CENTER"),
+        {inlineElement(QStringLiteral("H1"), QStringLiteral("Images from")),
+         inlineElement(QStringLiteral("H2"), htmlText(imageFolder))});
     for (const ViewPageEntry &entry : entries) {
         // The reference needs no htmlText: percent-encoding has already turned a quote into %22
         // and an ampersand into %26.
         lines << QStringLiteral("<IMG SRC=\"") + fileReference(imageFolder + entry.name) +
                      QStringLiteral("\">");
         // Joined rather than filled in: a name may hold "%1".
-        lines << QStringLiteral("<PRE>") + htmlText(entry.name) + QStringLiteral("      Width ") +
-                     QString::number(entry.size.width) + QStringLiteral("    Height ") +
-                     QString::number(entry.size.height) + QStringLiteral("    File Size ") +
-                     entry.sizeText + QStringLiteral("</PRE>");
+        lines << inlineElement(QStringLiteral("PRE"),
+                               htmlText(entry.name) + QStringLiteral("      Width ") +
+                                   QString::number(entry.size.width) +
+                                   QStringLiteral("    Height ") +
+                                   QString::number(entry.size.height) +
+                                   QStringLiteral("    File Size ") + entry.sizeText);
     }
-    lines << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
-    return lines;
+    const QStringList head{inlineElement(QStringLiteral("TITLE"), QStringLiteral("Display images"))};
+    return blockElement(QStringLiteral("HTML"), blockElement(QStringLiteral("HEAD"), head) +
+                                                    blockElement(QStringLiteral("BODY"), lines));
 }
 
 QByteArray pageBytes(const QStringList &lines)
